The temporary file test fails when the test program is started from "/tmp": it expects the file in the current directory, but "/tmp" is deliberately replaced by "/var/tmp". The check that other temporary directories are used as given should pass wherever the tests start.

The second check in temporary_file_goes_to_var_tmp_for_tmp passes the result of g_get_current_dir to tmp_file_lands_in, both as the temporary directory and as the expected one. It is meant to show that a directory other than "/tmp" is used unchanged, but nothing ensures that the current directory is a different one. create_tmp_file puts its file in "/var/tmp" whenever the temporary directory is "/tmp", and the check just before relies on exactly that.

With "/srv/build" as the current directory, the present call is tmp_file_lands_in("/srv/build", "/srv/build"), which is a sound check. With "/tmp" it becomes tmp_file_lands_in("/tmp", "/tmp"), which contradicts the preceding expectation of "/var/tmp". The child then exits with 1, although create_tmp_file does what it should. If the check makes a subdirectory of the current directory instead, the second case passes something like "/tmp/image-file-test-Ab12Cd" for both arguments. That path is never "/tmp" itself, so the file has to land there.

I could skip the check in "/tmp" or expect "/var/tmp" there, but then that run would no longer cover an ordinary directory. g_dir_make_tmp looks convenient, but it consults GLib's temporary directory, which is read once per process, so a later setenv of TMPDIR would have no effect. g_mkdtemp on a template built from the current directory avoids that and still gives an absolute path. The current directory has to be writable, as it already does today.

The directory should be made and removed inside the child, so that a death test style that runs the test body again does not leave extra directories behind. rmdir has to run even when the file landed elsewhere, and its result should count: it fails on a directory that is not empty, so the check also notices a stray file. tmp_file_lands_in probably unlinks the file it made, which rmdir needs in order to succeed. The "/tmp" and "/nonexistent-yova" checks can stay as they are.

@@ -178,6 +178,23 @@
     return ok;
 }
 
+/*
+ * The same for a new directory under the current one, which may be "/tmp"
+ * itself. Made by hand: g_dir_make_tmp() would read the temporary directory
+ * before the test sets it.
+ */
+bool tmp_file_lands_in_new_dir(void)
+{
+    g_autofree char *here = g_get_current_dir();
+    g_autofree char *dir = g_build_filename(here, "image-file-test-XXXXXX", nullptr);
+    if (!g_mkdtemp(dir)) {
+        return false;
+    }
+    bool ok = tmp_file_lands_in(dir, dir);
+    /* Removing the directory fails when a file is left in it. */
+    return rmdir(dir) == 0 && ok;
+}
+
 /* The message names the pattern as the failed attempt expanded it. */
 bool tmp_file_failure_leaves_nothing(const char *tmpdir)
 {
@@ -196,8 +213,7 @@
 {
     EXPECT_EXIT(exit(tmp_file_lands_in("/tmp", "/var/tmp") ? 0 : 1), testing::ExitedWithCode(0),
                 "");
-    g_autofree char *here = g_get_current_dir();
-    EXPECT_EXIT(exit(tmp_file_lands_in(here, here) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(tmp_file_lands_in_new_dir() ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exit(tmp_file_failure_leaves_nothing("/nonexistent-yova") ? 0 : 1),
                 testing::ExitedWithCode(0), "");
 }
